The record format fuzz harness claims to put blocks into the model as the get does, but it skips any block with a good label and bad numbers. The get keeps that block's label, so a fault there goes unnoticed. The harness should put the label in and require that the row keeps its earlier numbers and survives encoding and decoding. After each put, it should also require that the other rows are unchanged, because today only the written row is examined.

checkBlock handles every refused block in one way: if either decoded.labelOk or decoded.valuesOk is false, it returns before the model is touched. The file comment speaks of a block put into the model as the get puts it, and that is where the harness departs from the program. The contract of getRecordFormats is that a bad block ends the transfer, but the bad row's label is kept when only its numbers are wrong. So there are two kinds of refused block, one that leaves the row alone and one that changes half of it, and the harness treats both as the first kind.

Take a block with the label "TEMP", type 3, width 5 and precision 2. The label is four characters, so labelOk is true, and type 3 is above 2, so valuesOk is false. Under the present condition the function returns and nothing is put in the model. With the condition split, the label goes in through setLabel. If the row still has the RecordFormat defaults for its numbers, it must then read "TEMP" with type 0, width 7 and precision 1, and neither the 3, the 5 nor the 2 may appear in it. A label of 26 or 27 characters still returns early, because labelOk is false and the get takes nothing from such a block.

The second weakness is in the path for good blocks. After setFormat, the checks look only at kept, which is the one row just written. If a put also disturbed a neighbouring row, every check there would still hold. I therefore copy all the rows before the put, replace the one row with the format that is expected, and compare the whole array with setup.formats(). For a good block labelled "A" with type 0, width 0 and precision 7, the row is expected to hold width 1 and precision 6, as it is today, and now the other 24 rows must also equal their copies.

I considered calling setFormat for the label-only case with a format built from the new label and the old numbers. That would pass, but it would not exercise the setter meant for a label alone, and the harness itself would be preserving the numbers instead of the model. The get probably uses setLabel here, although that still has to be checked in its source. The other option is to run getRecordFormats itself, but that needs a CommandExchange and a Shell, which is far more than a harness for single blocks should carry.

A row made of a new label and older numbers is one that a good block does not necessarily produce, and sendRecordFormats can later put it on the wire. For that reason the label-only path also encodes the row, decodes it again and requires the same format back, with both flags true. This must hold because the label has 25 characters at most and the model keeps the numbers within 1 to 9 for the width and 0 to 6 for the precision, which decoding accepts. An empty label is a valid case as well, and it must replace whatever label the row had.

The copy has to be taken before the setter runs, since formats() returns a reference to the model's own array, and a reference would compare the array with itself. I give the copy an explicit array type so that this is plain to see, and that calls for the array header. Copying 25 small formats for each accepted block costs a little fuzzing speed, which I accept for a check that covers the whole table.

No present check goes away or becomes weaker: the good path keeps its comparisons and gains one. The harness is itself the test, so what matters is that seeds reach both branches. One block with a good label and type 3, followed by one good block, is enough for that. The file comment also has to state the two new properties, since it serves as the harness's specification.

@@ -3,7 +3,10 @@
 // first zero, good when 25 bytes at most; the numbers as they came. A good block, put into the
 // model as the get puts it, encodes back to the block with the label's field zero after the
 // label and the numbers brought into the controls' ranges, and decodes again to the same format.
+// Of a block whose numbers alone are bad the get keeps the label: the row takes the label, keeps
+// the numbers it had, and encodes and decodes to itself. No put changes a row but its own.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,21 @@
 constexpr std::size_t kWidth = kLabelField + 1;
 constexpr std::size_t kPrecision = kLabelField + 2;
 
+// A copy of all the model's rows, to compare the model with after a put.
+using Formats = std::array<RecordFormat, SetupModel::kFieldCount>;
+
+// The label of a block whose numbers are bad, put into the model without them.
+void checkLabelOnly(const std::string& label, SetupModel& setup, int row) {
+  Formats rows = setup.formats();
+  rows[static_cast<std::size_t>(row)].label = label;
+  setup.setLabel(row, label);
+  FUZZ_REQUIRE(setup.formats() == rows);
+
+  const RecordFormat& kept = setup.format(row);
+  const DecodedRecordFormat back = decodeRecordFormat(encodeRecordFormat(kept).data());
+  FUZZ_REQUIRE(back.labelOk && back.valuesOk && back.format == kept);
+}
+
 void checkBlock(const RecordFormatBlock& block, SetupModel& setup, int row) {
   const DecodedRecordFormat decoded = decodeRecordFormat(block.data());
   const auto labelEnd = std::find(block.begin(), block.begin() + 27, 0);
@@ -30,8 +48,13 @@
                decoded.format.precision == block[kPrecision]);
   FUZZ_REQUIRE(decoded.valuesOk ==
                (block[kType] <= 2 && block[kWidth] <= 9 && block[kPrecision] <= 7));
-  if (!decoded.labelOk || !decoded.valuesOk) return;
+  if (!decoded.labelOk) return;
+  if (!decoded.valuesOk) {
+    checkLabelOnly(decoded.format.label, setup, row);
+    return;
+  }
 
+  Formats rows = setup.formats();
   setup.setFormat(row, decoded.format);
   const RecordFormat& kept = setup.format(row);
   RecordFormatBlock expected{};
@@ -44,6 +67,10 @@
 
   const DecodedRecordFormat back = decodeRecordFormat(expected.data());
   FUZZ_REQUIRE(back.labelOk && back.valuesOk && back.format == kept);
+
+  // The other rows are as they were before the put.
+  rows[static_cast<std::size_t>(row)] = back.format;
+  FUZZ_REQUIRE(setup.formats() == rows);
 }
 
 }  // namespace
